The Bluetooth link tests cover the handshake and the dial, but no test calls SendBlueFrame, the entry point that takes a message its sender has already enciphered and that may be called from any thread. Please cover it. An SMS should reach the phone unaltered, and the phone's 912, 914 or silence should show in the last Bluetooth reply. Messages sent from several threads at once should all arrive whole, in each sender's order, over one connection. Where set-up finds no usable phone, the sender should be told that nothing went out.

The link has two ways to send on behalf of the rest of the program. DialBlue and EndCallBlue build their own message, and the dial test ends by waiting for the hang-up's command 50. SendBlueFrame is different: it receives text that is already enciphered, wraps it in a frame and returns whether the frame went out. No test here calls it, so a fault in that entry point would show up only indirectly, if at all.

The entry point matters because the Bluetooth SMS path goes through it. The device links hold a SendBlueFrame hook described as sending one enciphered message from any thread, and lastBlueReply holds 0, 912 or 914 for the SMS sender to read. Three promises follow from this: the payload survives the trip, the phone's verdict gets back to the sender, and the calling thread does not matter. Each of them deserves a check at the level of the link.

The scripted phone already supports the SMS side. It records each frame it deciphers, and setSmsAnswer decides whether command 910 is answered with 912, with 914 or not at all. It answers only when the RAND of the message equals its pairing code. I therefore need no new stand-in, only a way to produce the enciphered text that a real sender would hand over.

That calls for a small helper, enciphered, in the anonymous namespace. It builds the SCMD, RAND and MSG fields in the form the scripted phone parses, takes RAND from LinkKeys::bluePairingCode(), and enciphers the GBK bytes with opensslCrypt under the default message key, which is the key the rig gives the links. The result is upper-case hex, because the phone's pattern accepts only the digits 0-9 and A-F. The frame itself stays the link's work, so the helper adds none of the frame marks.

One alternative is to drive the real Bluetooth SMS sender. That would bring its pacing, its reply delay and its own rules into a file about the link, and a failure would not say which side is wrong. Calling SendBlueFrame through rig.blue() keeps the subject narrow. Going through the hook would be possible too, but it would mainly test that the hook is wired up.

The first new test is data-driven, in the same form as the dial test. After linkUp() it checks that lastBlueReply() is 0, sends command 910, waits for the phone to record it and compares both addresses, RAND and the text. It also expects the whole command list to be 900, 906 and 910. The 900 is the set-up's request and the 906 is the answer to the phone's own 900, so any extra or repeated frame makes the comparison fail.

Take the text "明天九点开会" with the phone set to refuse. At present no test sends it, so neither its arrival nor the code 914 is checked. With the new row the phone must record command 910 with exactly that text, and lastBlueReply() must change from 0 to 914. With the phone set to accept, the same text must lead to 912.

The silent row needs more care. Its expected reply is 0, which is also the starting value, so waiting for that value would succeed at once and prove little. I let the event loop run for 100 ms first, which gives a wrongly stored code time to appear, and only then compare. The other rows wait up to 3000 ms and finish as soon as the code arrives.

A fourth row uses a text that contains the separators themselves: "a/>b####c&&&&d!!!!". The link sees only hex digits where this text is, so none of the marks may end the frame or split the message early. If the text ever went out in the clear, the phone would cut the frame at "!!!!" and fail to read a command. The row therefore pins down that the payload is carried as it was handed over.

The second new test covers the threads. BlueClient keeps one connection on a thread of its own and promises that the frames of its senders go out one after the other. I start 4 threads that send 5 messages each, so 20 calls compete for one channel. All 20 must return true, and the phone must end with 22 frames, since the 900 and the 906 come before them. The phone stays silent here, because replies would only add traffic that this test does not look at.

A count alone is not enough, because a damaged frame is still recorded, with command -1 and an empty message. So for each sender I collect the texts that begin with its number and compare them with the list it sent. For sender 2 that list runs from "2-0" to "2-4", in that order, because each call waits for its outcome before the next one starts. There is no expected order between different senders. Finally pcConnections() must be 1, which shows that the threads share the channel.

The failure path of this test also has to be safe. QVERIFY and QCOMPARE leave the function at once, and destroying a QThread that is still running aborts the whole process. I therefore let the event loop run until the threads are finished, join every one of them, and only then check anything. The messages are enciphered on the main thread beforehand, so that the settings and the cipher helper are not used concurrently and the test exercises the link alone.

The negative answer fits into two tests that already set up the right conditions. Where the phone does not list the link service, the dial is checked to fail, and SendBlueFrame should return false there as well. The phone counts a connection from its event loop, so I add a 50 ms wait before the existing check that pcConnections() is still 0. Where set-up finds no phone, the call goes in front of the existing 50 ms wait, and the existing check that no frame arrived then covers it too.

I rely on the declared contract for these results: SendBlueFrame returns false when no phone is paired or the frame could not go. I do not assert a log line for these calls, because that contract says nothing about one. The file comment should name the new coverage, and the thread test needs QThread and a few standard headers. Every existing check stays as it is, and the program itself does not change.

@@ -1,13 +1,19 @@
 // The Bluetooth link against a scripted phone over local sockets: the set-up with its texts, the
 // handshake 907/900/906, whom the PC's server believes, frames split and joined, garbled frames,
-// the phone going away, the dial and the hang-up, a phone without the link service; and on this
-// machine's own stack, a PC without an adapter.
+// the phone going away, the dial and the hang-up, enciphered messages sent from one thread and
+// from several, a phone without the link service; and on this machine's own stack, a PC without
+// an adapter.
 #include "BlueRig.h"
 #include "phonelink/BlueClient.h"
 #include "phonelink/DeviceTimings.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -16,6 +22,16 @@
 // a frame, and as another paired device.
 const QString kStranger = QStringLiteral("AA:BB:CC:DD:EE:99");
 const QString kRefused = QStringLiteral("来自非设置的手机的数据，请注意有手机设置的连接蓝牙为您的电脑。");
+
+// A message as its sender hands it to SendBlueFrame: enciphered, in upper-case hex, with no frame
+// around it.
+QString enciphered(int command, const QString& msg)
+{
+    const QString text = QStringLiteral("<SCMD=%1/><RAND=%2/><MSG=%3/>")
+                             .arg(QString::number(command), LinkKeys::bluePairingCode(), msg);
+    const QByteArray key = LinkKeys::kDefaultMessageKey.toUtf8();
+    return QString::fromLatin1(opensslCrypt(TextCodec::toGbk(text), key, true, true).toHex().toUpper());
+}
 } // namespace
 
 // Each test builds its own BlueRig, so no link state passes from one to the next. The times given
@@ -228,6 +244,90 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.phone->commands().last() == 50; }, 2000));
     }
 
+    // An SMS comes to the link already enciphered, and the link only puts the frame around it. The
+    // phone's verdict returns on the phone's own connection and is kept as the last reply.
+    void anEncipheredSms_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reply");
+        QTest::newRow("912") << int(FakeBluePhone::Answer::Accept) << "明天九点开会" << 912;
+        QTest::newRow("914") << int(FakeBluePhone::Answer::Refuse) << "明天九点开会" << 914;
+        QTest::newRow("no answer") << int(FakeBluePhone::Answer::Silent) << "明天九点开会" << 0;
+        QTest::newRow("a text with the marks of a frame")
+            << int(FakeBluePhone::Answer::Accept) << "a/>b####c&&&&d!!!!" << 912;
+    }
+    void anEncipheredSms()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, text);
+        QFETCH(int, reply);
+        BlueRig rig;
+        rig.phone->setSmsAnswer(FakeBluePhone::Answer(answer), "短信发送失败");
+        QVERIFY(rig.linkUp());
+        QCOMPARE(rig.devices.links->lastBlueReply(), 0);
+        QVERIFY(rig.blue().SendBlueFrame(enciphered(910, text)));
+        QVERIFY(QTest::qWaitFor([&] { return rig.phone->commands().last() == 910; }, 3000));
+        QCOMPARE(rig.phone->commands(), (QList<int>{900, 906, 910}));
+        const PcFrame sent = rig.phone->frames().last();
+        QCOMPARE(sent.pcAddress, QString("11:22:33:44:55:66"));
+        QCOMPARE(sent.phoneAddress, QString(BlueRig::kPhone));
+        QCOMPARE(sent.rand, LinkKeys::bluePairingCode());
+        QCOMPARE(sent.msg, text);
+        // 0 is also the starting value, so a wrongly stored code gets time to appear first.
+        if (reply == 0)
+            QTest::qWait(100);
+        QVERIFY(QTest::qWaitFor([&] { return rig.devices.links->lastBlueReply() == reply; }, 3000));
+    }
+
+    // All senders share one connection, and their frames must not run into each other.
+    void sendersOnSeveralThreads()
+    {
+        constexpr int kSenders = 4;
+        constexpr int kEach = 5;
+        BlueRig rig;
+        rig.phone->setSmsAnswer(FakeBluePhone::Answer::Silent);
+        QVERIFY(rig.linkUp());
+        BlueLink& link = rig.blue();
+        std::atomic<int> sent{0};
+        QList<QStringList> texts(kSenders);
+        std::vector<std::unique_ptr<QThread>> senders;
+        for (int i = 0; i < kSenders; ++i) {
+            // Enciphered here, so that the threads do nothing but send.
+            QStringList messages;
+            for (int n = 0; n < kEach; ++n) {
+                texts[i] << QStringLiteral("%1-%2").arg(i).arg(n);
+                messages << enciphered(910, texts[i].last());
+            }
+            senders.emplace_back(QThread::create([&link, &sent, messages] {
+                for (const QString& m : messages)
+                    if (link.SendBlueFrame(m))
+                        ++sent;
+            }));
+        }
+        for (const auto& t : senders)
+            t->start();
+        const bool finished = QTest::qWaitFor([&] {
+            return std::all_of(senders.cbegin(), senders.cend(), [](const auto& t) { return t->isFinished(); });
+        }, 10000);
+        // Joined before the first check, since a failed check leaves the function at once.
+        for (const auto& t : senders)
+            t->wait();
+        QVERIFY(finished);
+        QCOMPARE(sent.load(), kSenders * kEach);
+        // The handshake's 900 and 906 came before them.
+        QVERIFY(QTest::qWaitFor([&] { return rig.phone->frames().size() == 2 + kSenders * kEach; }, 3000));
+        const QList<PcFrame> frames = rig.phone->frames();
+        for (int i = 0; i < kSenders; ++i) {
+            QStringList got;
+            for (const PcFrame& f : frames)
+                if (f.command == 910 && f.msg.startsWith(QStringLiteral("%1-").arg(i)))
+                    got << f.msg;
+            QCOMPARE(got, texts[i]);
+        }
+        QCOMPARE(rig.phone->pcConnections(), 1);
+    }
+
     void aPhoneWithoutTheLinkService_data()
     {
         QTest::addColumn<QStringList>("services");
@@ -265,6 +365,10 @@
         // to the PC's Bluetooth, a list without the link service to the phone's program.
         const QString dialLine = services.isEmpty() ? "请确定PC蓝牙正常，如果休眠，请重新插拔。" : "请确定手机端墨橙蓝牙拨号工具已运行。";
         QVERIFY(QTest::qWaitFor([&] { return rig.logHas(dialLine); }, 1000));
+        // The sender of an enciphered message is told as well that it did not go.
+        QVERIFY(!rig.blue().SendBlueFrame(enciphered(910, "明天九点开会")));
+        // The phone counts connections from its event loop, so a wrong one gets time to show.
+        QTest::qWait(50);
         QCOMPARE(rig.phone->pcConnections(), 0);
     }
 
@@ -307,6 +411,8 @@
         // With an adapter the PC listens even though the phone was not found; without one it does
         // not try.
         QCOMPARE(rig.state->listens, adapter ? 1 : 0);
+        // With no phone found there is nobody to send to, and the sender learns it.
+        QVERIFY(!rig.blue().SendBlueFrame(enciphered(910, "明天九点开会")));
         QTest::qWait(50);
         QVERIFY(rig.phone->frames().isEmpty());
     }
